Opening a list cell in the editable grids does too much work per entry. Each time a cell is opened, its combo gets a separate item object for each entry offered, although the caller already has the texts in a string list. Finding the cell's text in the combo then goes through a generic row-by-row search. Opening a cell should build no object per entry, and a case-sensitive search for a whole text should compare the strings directly. The entries offered, their order, the entry selected and the text shown must stay as they are.

The path that matters here is opening a list cell. A view asks its delegate for a new editor each time a cell goes into editing, so `listEditor` runs once per opened cell and its combo is thrown away afterwards. Whatever it does per entry is therefore repeated for each cell the user walks through. The editors for surfaces, urban zones and unit rents all get their combos from `listEditor`, so one improvement there reaches the three grids.

The first cost is `combo->addItems(items)`. A `QComboBox` starts with a `QStandardItemModel` of its own, and `addItems` creates one `QStandardItem` per string in it. Each item is a heap object with its own storage for role values. The strings already exist in the `QStringList` that the caller passes in, so these objects add nothing: the combo sets no icons, user data or per-entry flags here. They are all destroyed again when the editor closes.

The second cost is the search in `setEditorData`, which calls `combo->findText(text, Qt::MatchExactly)`. `findText` goes to the model's `match`, and the general implementation in `QAbstractItemModel` creates a `QModelIndex` for each row, fetches a `QVariant` through `data` and compares variants. It stops at the first hit, but a text that is not in the list makes it walk all the rows. That is an ordinary case for an editable combo, where the user may have typed something of their own.

I want the combo to use a model that holds the string list itself. `QStringListModel` does this, and because `QStringList` is implicitly shared, handing it over increments a reference count instead of copying the strings. Calling `setModel` with it, parented to the combo, replaces `addItems`. The combo deletes its previous model because it owns it, and the new model is deleted with the combo. The rest of the program already has string list models shared among pick lists, so this kind of model under a combo is nothing new for it.

For the search I derive a small class, `ListEntriesModel`, and override `match`. When the search is for a whole text in the display or edit role, asks for one hit and is case-sensitive, the override calls `indexOf` on the string list from the start row. Everything else goes to the base class, including the prefix search that a popup uses when a letter is typed, as does an invalid start index, which is what an empty list produces. Those searches therefore keep their present results.

Two flag combinations mean the same search. `Qt::MatchExactly` compares the variants, and both hold a `QString` here, so it is case-sensitive string equality. `Qt::MatchFixedString | Qt::MatchCaseSensitive` compares strings case-sensitively and gives the same answer. I accept the second because `QComboBox` probably uses it itself when the user leaves an editable combo that has no completer, to see whether the typed text is an entry. `Qt::MatchFixedString` alone ignores case, so it must stay with the base class.

An alternative is to leave `match` alone and have `setEditorData` cast the combo's model and call `indexOf` there. That puts knowledge of the model into the delegate method and needs a fallback for a combo that some derived delegate builds in another way. With the override, `setEditorData` keeps its plain `findText` call, which works with any model. The combo's own lookups gain from it too.

I also considered keeping one model per delegate and reusing it between editors. It would save only the creation of one small object, and it would need a rule for when the list has changed, since the caller passes `items` afresh on each call. A hash from text to row makes no sense either: building it visits every entry, which is more work than the single scan it would replace. The string scan is still linear, but each step is a string comparison without an index or a variant.

Take a pick-only combo with the entries "Cucina", "Bagno" and "Camera" and a cell that holds "Camera". Today three items are created, and the search makes three indexes and three variants before it returns row 2. With the new model no item is created, `indexOf` compares up to three strings, and one index is made, for row 2. `setCurrentIndex` receives 2 both times.

Now take the same entries in an editable combo and a cell that holds "Cantina". Today all three rows are fetched as variants and `findText` returns −1. With the override `indexOf` returns −1, `match` returns an empty list and `findText` again returns −1. `setEditText` then shows "Cantina" as it does now. A cell holding "camera" also gives −1 in both cases, because neither search ignores case. If an entry occurs twice, both searches return the first row that has it.

The state between creation and `setEditorData` stays the same too. Filling an empty combo with `addItems` makes row 0 current, and `setModel` on a model with enabled rows does so as well; with an empty list both leave the index at −1. The one thing that differs from outside is the class of `combo->model()`, so code that casts it to `QStandardItemModel` would break. I do not expect any, but that should be checked. The combo probably still measures its entries to work out its own size, and I leave that alone because it decides the editor's width.

A test should open an editor through a delegate and check that `count()` and each `itemText` match the list given, in order. It should then check the current index for a text in the first row, in the last row, absent, and differing only in case, plus a duplicated entry and an empty list. A further check should compare `findText` using `Qt::MatchFixedString` and `Qt::MatchStartsWith` with the results of a plain `QStringListModel`, so that the override never takes over a search it does not implement.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTableView>
 #include <QToolTip>
 
@@ -38,6 +39,48 @@
     return true;
 }
 
+namespace {
+
+// The entries of a combo made by listEditor(). A new editor is made each time a list cell is
+// opened, and QComboBox::addItems() would create one item object per entry each time. This model
+// keeps the QStringList itself, which is implicitly shared, so no entry is copied.
+class ListEntriesModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // QComboBox::findText() searches through here. The base class makes an index and a QVariant
+    // for each row it passes; a search for one whole text compares the strings directly instead
+    // and finds the same row.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+        // Anything else, such as a search by first letters or one that ignores case, is left to
+        // the base class. An empty list has no valid start index and goes there too.
+        if (!start.isValid() || !textRole || hits != 1 || !isWholeTextSearch(flags) ||
+            value.typeId() != QMetaType::QString)
+            return QStringListModel::match(start, role, value, hits, flags);
+
+        const QStringList entries = stringList();
+        const int row = int(entries.indexOf(value.toString(), start.row()));
+        if (row < 0)
+            return {};
+        return {index(row, start.column())};
+    }
+
+private:
+    // Both combinations compare whole strings case-sensitively: the first is the one
+    // setEditorData() uses, the second is that of a combo looking up typed text without a
+    // completer.
+    static bool isWholeTextSearch(Qt::MatchFlags flags)
+    {
+        return flags == Qt::MatchFlags(Qt::MatchExactly) ||
+               flags == Qt::MatchFlags(Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    }
+};
+
+} // namespace
+
 QComboBox *ListCellDelegate::listEditor(QWidget *parent, const QStringList &items, bool editable, int maxLength) const
 {
     QComboBox *combo = editable ? makeEditableCombo(parent) : new QComboBox(parent);
@@ -49,7 +92,9 @@
         if (maxLength > 0)
             combo->lineEdit()->setMaxLength(maxLength);
     }
-    combo->addItems(items);
+    // The model belongs to the combo and is deleted with it. As with addItems(), the first entry
+    // is current until setEditorData() selects the cell's own.
+    combo->setModel(new ListEntriesModel(items, combo));
     // Picking an entry writes it to the model at once, without leaving the cell; the const_cast is
     // needed because this method is const and emitting commitData is not.
     connect(combo, &QComboBox::activated, this,
@@ -65,7 +110,8 @@
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
-    // Text that is not in the list gives index −1, so no entry is selected.
+    // Text that is not in the list gives index −1, so no entry is selected. In a combo made by
+    // listEditor() this search is answered by ListEntriesModel::match().
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
     if (combo->isEditable())
         combo->setEditText(text);
